When the computer's sound is muted or too quiet, has no output, or its sound server does not answer, the caption of the reliability card still talks only about sleep prevention. It should also tell the user what to do, because an unheard alarm is a missed alarm.

At the end of refresh, the caption is chosen by shownPower_ alone, which is copied from model_.powerActivity(). Both texts explain how the app prevents automatic sleep and what happens after the computer wakes up. The state of the audio output has no influence on them, so a user whose alarms would not be heard gets no advice there. The model already separates the causes: systemAudioMissing covers no sound server or no output device, systemAudioUnanswered covers a server that has stopped answering, and systemAudioSilent is true for both of these as well as for muted or too quiet output.

Because systemAudioSilent is the broadest condition, I have to test it last. Otherwise, a computer without any output device would be told to turn up its volume. A small helper beside kWarningColor can return the advice for the first matching cause, or an empty string when the output is audible. A separate label for the advice would probably need a new member in the class, whereas the existing caption already holds explanatory text and can carry one more sentence.

The advice has to come after the sleep text, not before it, because existing tests check how caption() begins. I join the two with a space instead of a line break, since the label measures its wrapped height with its own text layout, and I would have to check how that treats a newline. The choice between the two sleep texts stays with shownPower_, so showsPowerActivity still matches what is on screen.

With muted output and powerActivity() false, the caption ends today with "klingelt dann sofort nach dem Aufwachen."; afterwards it continues with "Bitte die Stummschaltung aufheben oder die Lautstärke erhöhen." With audible output, the helper returns an empty string and the caption is the same as today, without a trailing space. A test should pin down the ending for each of the three causes, the unchanged beginning, and that the advice disappears once the output is audible again.

@@ -20,6 +20,18 @@
 namespace {
 // Used only by refresh, for the speaker symbol while the audio is silent.
 const QColor kWarningColor(247, 167, 0);
+
+// What the user can do so that alarms are heard again; empty while the output is audible.
+// Silence is also reported for the two specific causes, so it is asked last.
+QString remedyText(const AppModel& model) {
+    if (model.systemAudioMissing())
+        return ReliabilityCard::tr("Bitte Lautsprecher oder Kopfhörer anschließen und prüfen, ob der Soundserver läuft.");
+    if (model.systemAudioUnanswered())
+        return ReliabilityCard::tr("Bitte den Soundserver oder den Computer neu starten.");
+    if (model.systemAudioSilent())
+        return ReliabilityCard::tr("Bitte die Stummschaltung aufheben oder die Lautstärke erhöhen.");
+    return {};
+}
 }
 
 ReliabilityCard::ReliabilityCard(AppModel& model, QWidget* parent) : Card(QMargins(14, 12, 14, 12), parent), model_(model) {
@@ -94,14 +106,17 @@
     // Cached, so showsPowerActivity reports the caption actually on screen even if the model has
     // moved on since this refresh.
     shownPower_ = model_.powerActivity();
-    caption_->setText(shownPower_
+    QString details = shownPower_
                           ? tr("Solange ein Wecker aktiv ist oder ein Timer läuft, verhindert die App den automatischen "
                                "Ruhezustand (der Bildschirm darf ausgehen). Verpasste Wecker – z. B. bei zugeklapptem "
                                "Laptop – klingeln sofort nach dem Aufwachen mit Hinweis auf die Verspätung. Die App darf "
                                "nicht beendet werden; „–“ legt sie ins Dock.")
                           : tr("Bei aktivem Wecker verhindert die App den automatischen Ruhezustand. Zugeklappte Laptops "
                                "oder ein manuell gestarteter Ruhezustand können nicht geweckt werden – der Wecker "
-                               "klingelt dann sofort nach dem Aufwachen."));
+                               "klingelt dann sofort nach dem Aufwachen.");
+    // The remedy follows the sleep text, which stays the beginning of the caption.
+    if (const QString remedy = remedyText(model_); !remedy.isEmpty()) details += QLatin1Char(' ') + remedy;
+    caption_->setText(details);
 }
 
 }  // namespace corvane
